The client alert box lets the user open the client's notes, and from there the alert itself can be switched off. When the notes close, the box still says the alert is active and asks the user to check the notes, as if nothing had been changed. After the notes close, the box should show the client's alert as it is stored: a calm message and a greyed picture when it is off, today's warning when it is on. The user still chooses Ignore or Cancel as before. Otherwise people doubt that their change was kept and open the notes again.

The alert box builds its message once. `text` gets its wording in the constructor call, and its colour is set to `colorOf(10)` straight afterwards. The handler of the `Display ~Notes` button only calls `editClientNotes(&box)`, so nothing in the box is touched when the notes close. The notes a client carries include the alert flag, and the notes editor can write a new value for it. The box is therefore right when it opens and can be wrong as soon as the notes have been used.

Take a client label of "Client" and a user who opens the notes, clears the alert and accepts. Today the box goes on saying "Client Alert Is Active!" and "Please Check Client Notes." in the warning colour. With the change it says "Client Alert Is Now Off." and "Press Ignore to Continue.", in the label's ordinary colour and with the picture greyed. If the user opens the notes again and sets the alert once more, the original wording, colour and picture return, because the same function draws both states.

I could close the box as soon as the alert is off and treat that as Ignore. I decide against it, because the existing comment on the notes button says that the user must still choose Ignore or Cancel after reading the notes. Someone who clears the alert may also have read something that makes them drop the booking. So `status` stays untouched in the notes handler, and only what the box displays changes.

The handler has to learn the new flag from somewhere. The member `editClientNotes` returns nothing, and its signature is declared in the class header, so I leave it alone. Reading the client back with `readClientNotes`, using the code held in the session, is the better source anyway: it gives what is stored, whether the user accepted, cancelled or was refused because the record was locked elsewhere. If another station cleared the flag in the meantime, the box shows that too. The price is one more look-up per press of the button, which is negligible next to a modal editor.

`readClientNotes` returns an optional, and an empty result must not be taken for a cleared alert. A client that another station has just removed would otherwise be presented as one whose alert is off. I therefore redraw the box only when a result came back and otherwise leave the last state standing. This is also why I prefer it to `clientAlertSet`, whose plain bool probably cannot tell a missing client from one without an alert.

For the colour I keep a copy of the label's palette from before the warning colour is applied. The active state starts from that copy and sets `QPalette::WindowText`, while the off state puts the copy back as it was, so no second colour number has to be chosen. Disabling the `bitmap` label makes Qt draw its pixmap greyed, which avoids a second picture. The label takes no input, so disabling it has no other effect. The state function runs once with `true` while the box is built, so the box opens with exactly the wording and colour it has now.

The wording moves into a small helper in the unnamed namespace, `alertStateText`, which reads the client label from `settings()` just as `notBookedChooseAgain` beside it does. The local `s` in `clientAlert` then probably has no use left, so it goes, to keep the build free of an unused variable. The captions of the buttons stay the same. I considered renaming Ignore once the alert is off, but its letter is also a key of the box, and the new message refers to the button by its present name.

A test should drive the box with a `memoEditor` hook that clears the alert and accepts. It should then check that `AlertText` carries the off wording, that the box is still open, and that Ignore lets the save go on. A second case should have the hook cancel and expect the original warning to remain. A third should clear the flag, set it again, and expect the warning wording to return.

@@ -72,6 +72,14 @@
 namespace {
 
 std::string notBookedChooseAgain() { return "Nothing Was Booked.|Please Choose the " + settings().cClientLabel + " Again."; }
+
+// The two lines of the client alert box: the warning while the alert is on, and what to do next
+// once it was switched off from the notes.
+std::string alertStateText(bool active) {
+  const std::string label = settings().cClientLabel;
+  if (!active) return label + " Alert Is Now Off.\nPress Ignore to Continue.";
+  return label + " Alert Is Active!\nPlease Check " + label + " Notes.";
+}
 
 }  // namespace
 
@@ -196,9 +204,9 @@
   return !ISCONFIRMED(this, text, 3001, "Whistle.Wav", {"Continue", "Cancel"});
 }
 
-// CLIENTALERT: the client's alert; true when the user cancelled.
+// CLIENTALERT: the client's alert; true when the user cancelled. The notes opened from the box can
+// switch the alert off or on again; the box then shows the alert as it is stored.
 bool AppointmentEditor::clientAlert() {
-  const Settings& s = settings();
   // Remembered before the box opens, so that the focus can go back there after it closes.
   QWidget* focus = QApplication::focusWidget();
   QDialog box(this);
@@ -216,15 +224,23 @@
   auto* bitmap = new QLabel(raised);
   bitmap->setGeometry(2, 2, 81, 84);
   bitmap->setPixmap(picture(3011).scaled(81, 84, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  auto* text = new QLabel(toQt(s.cClientLabel + " Alert Is Active!\nPlease Check " + s.cClientLabel + " Notes."), &box);
+  auto* text = new QLabel(&box);
   text->setObjectName("AlertText");
   text->setGeometry(at(115, 65, 305, 35, 140));
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   setFontName(text, "10.Verdana Bold");
-  QPalette p = text->palette();
-  p.setColor(QPalette::WindowText, colorOf(10));
-  text->setPalette(p);
+  // The label's palette before the warning colour, put back while the alert is off.
+  const QPalette plain = text->palette();
+  const auto showAlertState = [&](bool active) {
+    QPalette p = plain;
+    if (active) p.setColor(QPalette::WindowText, colorOf(10));
+    text->setPalette(p);
+    text->setText(toQt(alertStateText(active)));
+    // A disabled label draws its picture greyed.
+    bitmap->setEnabled(active);
+  };
+  showAlertState(true);
   auto* line = new QFrame(&box);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Raised);
@@ -256,7 +272,14 @@
   });
   // Leaves the box open and the status alone: after reading the notes the user must still choose
   // Ignore or Cancel.
-  connect(notes, &QPushButton::clicked, &box, [&] { editClientNotes(&box); });
+  connect(notes, &QPushButton::clicked, &box, [&] {
+    editClientNotes(&box);
+    // Read from the table, so that the box is right whether the notes were accepted, cancelled or
+    // locked elsewhere. A client that cannot be read leaves the box as it is: that is no alert
+    // switched off.
+    const std::optional<ClientNotes> stored = readClientNotes(*req_.clients, session_.aClientData.code);
+    if (stored) showAlertState(stored->alert);
+  });
   fitWidthToTitle(&box);
   // The keys: I, C (and Alt+A), N, Esc.
   struct Keys : QObject {
